The Windows port and settings-folder tests change environment variables and the current folder, which the whole test process shares. QUOVALIS_HOME and QUOVALIS_COM7 are removed and the tester's values are lost. APPDATA and the current folder come back only if the test reaches its last lines. A tester's own QUOVALIS_COM12 or QUOVALIS_COM250 can also decide a result. Please make these tests independent of such settings, and have them give back what they found, even when a fatal assertion ends them early. A check should confirm that a variable's value, or its absence, is restored. The existing expectations must stay.

The environment and the current folder belong to the process, not to a single test. NamesFromTheDeviceNamespace changes QUOVALIS_COM7 and QUOVALIS_HOME, and SettingsInAppDataOrBesideTheProgram changes QUOVALIS_HOME, APPDATA and the current folder. Whatever they leave behind is what later tests in the same run start from, so cleaning up is part of what these tests have to get right.

The ports test cleans up by calling qunsetenv on both variables in its last two lines. That keeps its override away from later tests, but it also discards any value that was there when the test began. Suppose a tester runs with QUOVALIS_HOME set to D:\settings. Under the present lines the variable is absent once this test is over, and code that asks for the settings folder later in the run gets a different answer from the one the tester arranged.

The settings-folder test does better with APPDATA and the current folder, because it saves both in oldAppData and oldCurrent. It restores them in its last lines, however, and an ASSERT returns from the test body at once. If the ASSERT around QDir::setCurrent(program.path()) fails, APPDATA already names the temporary folder and keeps that value after the folder is gone. The closing ASSERT has the same weakness: if moving back to oldCurrent fails, the qputenv below it never runs. QUOVALIS_HOME is not saved there at all.

There is a second gap, on the way in. The comment in the ports test says that the tester's own environment must not decide the names, yet only QUOVALIS_COM7 is removed, while the test also asks for port 12. DeviceForPort takes QUOVALIS_COM followed by the port number first. With QUOVALIS_COM12 set to \\.\COM5, the present test gets \\.\COM5 where it expects \\.\COM12 and fails, although the program is right. With the variable taken away for the length of the test, the answer is \\.\COM12 again.

The same reasoning applies to COM250 in the absent-port test. SerialDevice receives a full device name there, so no lookup is involved. SerialLinePort and SerialCharPort receive a settings line that begins with COM250, and they probably turn the number into a device through DeviceForPort. A tester's QUOVALIS_COM250, or an entry for that port in their settings folder, could then lead both Open calls to a device that exists. I want that variable absent and QUOVALIS_HOME on an empty temporary folder before those ports are opened.

For the restoring, I tie it to object lifetime. A destructor runs when the body returns through a failed ASSERT just as it does at the closing brace, so no path can skip it. The alternative suggested by the present code is to save more values in locals and write more lines at the end, but that keeps the very weakness I want gone. A gtest fixture with SetUp and TearDown would also work, but the tests touch different variables, so a small object for each variable says more at the place where it is used.

ScopedVariable takes the name, records whether the variable was set and what it held, and then removes it. Starting from absence suits these tests, since some of the variables only have to be out of the way. Where a test needs a value, it calls Set. Set checks the result of qputenv with EXPECT_TRUE and prints the variable's name, so a refused assignment is reported at its cause and not as a puzzling folder or device further down.

The destructor distinguishes a variable that was set from one that was absent: the first gets its old value through qputenv, the second is removed through qunsetenv. On Windows Qt treats an empty value given to qputenv as a removal, so writing back an empty QByteArray would have much the same effect. I still prefer the explicit branch, because the intent can then be read without knowing that rule. The old value passes through qgetenv and qputenv, exactly as oldAppData does today, so the encoding of APPDATA is handled no differently.

The current folder needs an object of its own, because a move can fail and the test has to stop when it does. A constructor cannot contain an ASSERT, since that macro returns from the function. ScopedCurrentFolder therefore only records the folder when it is constructed, and its MoveTo returns the result of QDir::setCurrent for the test to assert on. The check on the way back stays as well, as an EXPECT_TRUE in the destructor, where a fatal assertion is not possible either.

Order of destruction matters here. Windows does not remove a folder that is the current folder of a process, and the present code respects this by moving back before the test ends. Local objects are destroyed in reverse order of declaration, so ScopedCurrentFolder has to be declared after the temporary folders appData and program. It then moves the process back before either of them is deleted. I put that rule in the comment above the class, since someone who reuses it has to know it.

The variables follow the same order for a milder reason. In both port tests the temporary home folder is declared before the object that holds QUOVALIS_HOME, so the variable returns to its old value first and the folder disappears afterwards. At no moment does QUOVALIS_HOME name a folder that has already been deleted. Both types delete their copy operations, because a copy would restore the same state twice.

What the tests expect of the program does not change. Port 7 still gives \\.\COM7 without an override and \\.\COM3 with one, and the APPDATA case still asks for the Quovalis folder under the temporary path. The APPDATA assignment moves into Set, with the same native separators and UTF-8 bytes as before. ini.remove() remains an ordinary call at the end of the settings-folder test.

Because the other tests now depend on ScopedVariable, I want one short test for it. An outer object holds QUOVALIS_SCOPE_TEST absent, and an inner one sets it to "inside" and goes out of scope, after which the variable must be absent again. The outer object then sets "outside", a second inner one must begin with the variable absent and sets "inside", and "outside" must be back at the end. Those two rounds cover both branches of the destructor without touching a variable that the program knows.

One consequence deserves a check. For a tester who has QUOVALIS_HOME set, later tests in the process now see that value again, where today they find it removed. A test that passes only because of that removal already depends on the order of the run, and it would need its own isolation. For a tester without these variables, they are absent after the tests, as they are now.

@@ -24,20 +24,80 @@
     return QString::fromUtf8(s);
 }
 
+// Gives one environment variable to a test for the length of a scope: absent at first, then what
+// Set puts there. The environment is shared by the whole process, so the value from before comes
+// back however the test ends, a failed ASSERT included.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const QByteArray& value) { EXPECT_TRUE(qputenv(name_, value)) << name_; }
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Moves the process's current folder, and moves it back at the end of the scope. Windows does not
+// remove a folder that is a process's current one, so this is declared after the temporary folder
+// it moves to, and is then destroyed before it.
+class ScopedCurrentFolder {
+  public:
+    ScopedCurrentFolder() : old_(QDir::currentPath()) {}
+    ~ScopedCurrentFolder() { EXPECT_TRUE(QDir::setCurrent(old_)) << old_.toStdString(); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool MoveTo(const QString& folder) { return QDir::setCurrent(folder); }
+
+  private:
+    QString old_;
+};
+
+// The tests below rely on this to leave the tester's environment as it was.
+TEST(WindowsScopes, AVariableComesBackAsItWas) {
+    const char* const name = "QUOVALIS_SCOPE_TEST";
+    ScopedVariable outer(name);
+    {
+        ScopedVariable inner(name);
+        inner.Set("inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)); // absent before, absent again
+    outer.Set("outside");
+    {
+        ScopedVariable inner(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        inner.Set("inside");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outside"));
+}
+
 TEST(WindowsPorts, NamesFromTheDeviceNamespace) {
-    // The variable and the home folder are set to a known state first, so that the tester's own
+    // The variables and the home folder are set to a known state first, so that the tester's own
     // environment does not decide the names.
-    qunsetenv("QUOVALIS_COM7");
+    ScopedVariable com7("QUOVALIS_COM7");
+    ScopedVariable com12("QUOVALIS_COM12");
     QTemporaryDir home;
-    qputenv("QUOVALIS_HOME", home.path().toUtf8());
+    ScopedVariable homeVariable("QUOVALIS_HOME");
+    homeVariable.Set(home.path().toUtf8());
     EXPECT_EQ(DeviceForPort(7), u8("\\\\.\\COM7"));
     // The prefix matters from COM10 upwards: Windows opens only COM1 to COM9 by their bare names.
     EXPECT_EQ(DeviceForPort(12), u8("\\\\.\\COM12"));
-    qputenv("QUOVALIS_COM7", "\\\\.\\COM3");
+    com7.Set("\\\\.\\COM3");
     EXPECT_EQ(DeviceForPort(7), u8("\\\\.\\COM3")); // the environment still wins
-    // The environment is shared by the whole process, so the override must not reach later tests.
-    qunsetenv("QUOVALIS_COM7");
-    qunsetenv("QUOVALIS_HOME");
 }
 
 // Several system codes share one message, since the operator's remedy is the same; the numeric
@@ -87,6 +147,12 @@
     // of spinning. The bound is 5 ms under the requested 50 to allow for the clock's granularity.
     EXPECT_GE(MonotonicMs() - before, 45);
 
+    // The ports below start from a port number, so neither a variable nor the tester's own settings
+    // folder may lead COM250 to a real device.
+    ScopedVariable com250("QUOVALIS_COM250");
+    QTemporaryDir home;
+    ScopedVariable homeVariable("QUOVALIS_HOME");
+    homeVariable.Set(home.path().toUtf8());
     // The higher-level ports take the whole settings line, not a device name, and here the absence
     // of a byte is -1 instead of an empty optional.
     SerialLinePort line;
@@ -99,15 +165,15 @@
 
 TEST(WindowsPaths, SettingsInAppDataOrBesideTheProgram) {
     QTemporaryDir appData, program;
-    qunsetenv("QUOVALIS_HOME");
-    const QByteArray oldAppData = qgetenv("APPDATA");
-    const QString oldCurrent = QDir::currentPath();
-    qputenv("APPDATA", QDir::toNativeSeparators(appData.path()).toUtf8());
+    ScopedVariable homeVariable("QUOVALIS_HOME"); // stays absent
+    ScopedVariable appDataVariable("APPDATA");
+    appDataVariable.Set(QDir::toNativeSeparators(appData.path()).toUtf8());
+    ScopedCurrentFolder current;
     // The program's folder is the test program's own (the current one without an application).
     const QString beside = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : program.path();
     // The current folder is moved to an empty one, away from the program's folder when an
     // application exists, so that the two cannot be confused.
-    ASSERT_TRUE(QDir::setCurrent(program.path()));
+    ASSERT_TRUE(current.MoveTo(program.path()));
     EXPECT_EQ(QDir(ConfigFolder()), QDir(appData.filePath(u8("Quovalis"))));
     // Asking for the folder also creates it, since the temporary APPDATA started empty.
     EXPECT_TRUE(QDir(appData.filePath(u8("Quovalis"))).exists());
@@ -121,10 +187,6 @@
     // APPDATA.
     EXPECT_EQ(QDir(ConfigFolder()), QDir(beside)); // a copy run from a stick
     ini.remove();
-    // Windows does not remove a folder that is a process's current one, so this must come before
-    // the temporary folders are destroyed.
-    ASSERT_TRUE(QDir::setCurrent(oldCurrent));
-    qputenv("APPDATA", oldAppData);
 }
 
 TEST(WindowsFiles, TheJournalsFileIsWrittenThroughAndRefusesAFolder) {
